The fill cases of the edit dialog tests check only whether a fill is accepted and which message it shows. A fill that reports success but writes the wrong cells, or none, would pass. For each fill case, please also verify the resulting contents of both memory grids, including that a refused fill changes neither, and cover accepted ranges that start and end mid-row.

`ChecksRunInOrder` opens the chip, sets the three fields, calls `rom_fill` or `eeprom_fill`, and compares the returned flag and the recorded messages with the case. It never looks at a grid, so the accepted cases, those whose `message` is `nullptr`, prove only that nothing is refused. An off-by-one at either end of the range would pass here, and so would a refused fill that had already written some cells.

The data hides a second weakness. The accepted program memory case for 16F877A fills `0` to `1FFF` with `3FFF`, and `3FFF` is also the blank word that `clrbuffer` puts into this chip's cells. Even with the grid compared, a fill that did nothing would look correct there. The accepted EEPROM case writes `AA` to the single cell `FF`, which says nothing about a longer range. So the cases have to grow together with the check.

I take the texts of both grids before the fields are set and build the expected contents from them. When the case expects success, the positions from `start` to `end`, both included, become `value` in the expected list. Otherwise the list stays as it was. The target grid must then equal that list, and the other grid must equal its own earlier contents, which also catches a fill aimed at the wrong memory. Starting from the earlier contents means I need no blank text per chip in `FillCase`. I decide by `c.message` and not by the returned `filled`, so a wrong return value cannot adjust the expectation to match itself. The comparison belongs in this parameterized test, because every refused case then gains the check that nothing was written, without a second table.

Take the new program memory case `9` to `16` with `1234`. The addresses are hex, so cells 9 to 22 must hold `1234`, while cells 8 and 23 keep their earlier text. With eight cells to a row, this range starts and ends inside a row. Under the present checks, a fill that stopped at cell 21 would return true, show no message and pass. With the grid compared, cell 22 differs and the test fails. For the refused case `8` to `7` with `3FFF`, the expected list is simply the earlier contents. The case `1FFF` to `1FFF` with `0000` pins the last program word with a value that differs from the blank, and the EEPROM range `7` to `10` with `5A` covers cells 7 to 16.

`hex_to_int` turns the case's address texts into numbers, and it is called only for accepted cases, whose addresses are valid, so the empty texts of the blank-field cases never reach it. The values in the accepted cases are digits or upper-case letters, so they can be compared as written, although a field stores its text in upper case. I use `at` for the expected list so that a bad address in a future case throws instead of writing past the end. The fill rules themselves do not change, and the checks on messages and captions stay as they are.

@@ -140,9 +140,29 @@
 TEST_P(EditFillTest, ChecksRunInOrder) {
     const FillCase& c = GetParam();
     open(c.chip);
+    // All cells of a grid in address order.
+    const auto cells = [](const EditGrid& grid) {
+        Strings all;
+        for (std::size_t i = 0; i < grid.cell_count(); ++i)
+            all.emplace_back(grid.cell(i));
+        return all;
+    };
+    const EditGrid& target = c.eeprom ? model->eeprom_grid() : model->rom_grid();
+    const EditGrid& other = c.eeprom ? model->rom_grid() : model->eeprom_grid();
+    Strings expected = cells(target);
+    const Strings untouched = cells(other);
     set_fields(c.eeprom ? FillField::eeprom_start : FillField::rom_start, c.start, c.end, c.value);
     const bool filled = c.eeprom ? model->eeprom_fill() : model->rom_fill();
     EXPECT_EQ(filled, c.message == nullptr);
+    // An accepted fill writes its value from start to end, both included, and nowhere else; a
+    // refused one writes nothing.
+    if (!c.message) {
+        const auto last = static_cast<std::size_t>(hex_to_int(c.end));
+        for (auto i = static_cast<std::size_t>(hex_to_int(c.start)); i <= last; ++i)
+            expected.at(i) = c.value;
+    }
+    EXPECT_EQ(cells(target), expected);
+    EXPECT_EQ(cells(other), untouched);
     // A fill shows at most one message, the first failing check. For example, start 2000 with the
     // three-digit value 3FF reports the value width, not the start beyond the memory.
     EXPECT_EQ(op.texts(), c.message ? Strings{c.message} : Strings{});
@@ -162,6 +182,9 @@
                       FillCase{"16F877A", false, "0", "2000", "3FFF", texts::kRomEndBeyond},
                       FillCase{"16F877A", false, "8", "7", "3FFF", texts::kStartAfterEnd},
                       FillCase{"16F877A", false, "0", "1FFF", "3FFF", nullptr},
+                      // Values unlike the blank word, so that a fill writing nothing fails.
+                      FillCase{"16F877A", false, "9", "16", "1234", nullptr},
+                      FillCase{"16F877A", false, "1FFF", "1FFF", "0000", nullptr},
                       FillCase{"24xx01", false, "0", "7", "F", texts::kRomValueBytes},
                       FillCase{"24xx01", false, "0", "80", "FF", texts::kRomEndBeyond},
                       FillCase{"24xx01", false, "0", "7F", "00", nullptr},
@@ -172,6 +195,7 @@
                       FillCase{"16F877A", true, "100", "0", "AA", texts::kEepromStartBeyond},
                       FillCase{"16F877A", true, "0", "100", "AA", texts::kEepromEndBeyond},
                       FillCase{"16F877A", true, "5", "4", "AA", texts::kStartAfterEnd},
+                      FillCase{"16F877A", true, "7", "10", "5A", nullptr},
                       FillCase{"16F877A", true, "FF", "FF", "AA", nullptr}));
 
 TEST_F(EditModelTest, FillFieldsTakeAsManyDigitsAsTheirMemoryNeeds) {
